The investment plan form checks only the fund code and the amount. A plan whose end date is earlier than its start date, or whose deduction day lies outside the day list on the form, still reaches the confirmation and is sent. The form can even create such a period itself: a prefilled plan that starts later than tomorrow and has no end date gets tomorrow as its end. The customer should get a clear message before the confirmation and again before sending, and the prefilled end should follow the start. Plans accepted today with sensible dates must go out unchanged.

CheckFields is the gate for both the confirmation and the sending, and today it knows two things: the code must have at least six UTF-16 units, and the amount must reach the minimum and pass qzrInputMessage. The deduction day, the start date and the end date are read later, in CheckInput for the confirmation text and in OnSend for SendDay, BeginDate and EndDate. Nothing compares them, so whatever stands in those boxes goes out.

Take a six-character code, the amount "100", the day "5", the start "20240310" and the end "20240301". Under the present lines both checks pass, the confirmation shows a period that runs backwards, and OnSend puts the two dates into the request as they are. With the new lines CheckFields finds that the end is earlier than the start, shows a message about the period and returns false. CheckInput then returns true without opening the confirmation, because the tap still counts as handled.

The deduction day has a similar hole. Prefill fills the day list for the plan's cycle and then writes qzrKKRQ into the box without looking at the list. A plan with qzrKKZQ "3" gets the list 1 to 7, but if its qzrKKRQ is "15", the box shows 15 and OnSend sends "15" as SendDay. I want the day measured against the list the form currently offers, which is ayZqData_. With seven entries in the list, 15 is refused and the customer is asked to choose again.

The third part is a period that the form produces on its own. Prefill replaces an empty qzrEndDate with Tomorrow(), whatever the start is. If today is 20240131 and the plan has qzrBeginDate "20240229" and no end, the boxes show 20240229 and 20240201. Once the order of the dates is checked, that prefill would greet the customer with a refusal for something the customer never entered. So the fallback has to change together with the check.

The new fallback is the later of tomorrow and the day after the start. In that example the day after 20240229 is 20240301, which is later than 20240201, so it becomes the end. When the start is today or earlier, the day after it is not later than tomorrow, and the end stays Tomorrow() as now. An end that the plan does carry is written untouched, even when it is wrong, because silently altering a customer's stored plan would be worse than a message.

For the day after a date I do the calendar arithmetic on year, month and day instead of converting to seconds and back. The start is already text in the form's zone, so going through a clock value would only add a zone conversion. The arithmetic needs the length of each month, including the leap-year rule for February, and a carry into the next month and year. "20241231" therefore gives "20250101".

The same reader decides whether a text is a date at all: eight digits, a month from 1 to 12 and a day that exists in that month. Two texts that pass it have a fixed width, so comparing them as strings gives their calendar order, and no second representation is needed for the check. An end equal to the start is accepted, since a period of one day is not backwards.

I deliberately do not refuse a date text that the reader cannot interpret. The dates of a prefilled plan come from the opener's dictionary, and I cannot be sure that every source writes them as yyyyMMdd. Refusing such a text would block changes that pass today, so the order is judged only when both texts are readable. The server probably checks dates as well, though that still has to be confirmed, and nothing here relies on it.

I also leave out a rule that a start may not lie in the past. A change to a running plan naturally carries an old start date, and refusing it would make those plans impossible to change. It is a different question from whether the two dates fit together.

For the day, the accepted range is 1 up to the number of entries in ayZqData_. I compare numbers rather than searching for the exact text, so that a day written "05" still passes and is sent as it stands. If no list has been filled yet, there is nothing to measure against, and the day is not judged. An empty day, or one with other characters in it, is refused once a list exists.

The check, the confirmation and the sending each need the same set of values, and today each reads its own selection from the controls by tag. With three more values entering the check I prefer one small structure in the anonymous namespace that holds what the form contains, filled by one function. The rules then become a function over that structure that returns the message to show, or nothing. CheckFields keeps its signature and only shows the result, so the class declaration does not have to change.

I keep OnSend reading the controls at the moment of sending, and it still calls CheckFields first. That second check matters because a caller can reach OnSend without the confirmation, and the form's tests do call it directly. The request keys and the source of each value stay as they are. In particular ACTIONMODE is still taken from the selected index, with "0" for index 0 and "3" for any other, because the comment in OnSend makes that a deliberate choice.

The order of the rules matters to a customer who has several things wrong. The code comes first and the amount second, with the same texts as now, and only then the day and the period. An input that is refused today therefore gets the same message as before, and the new messages appear only for input that would have passed. The defaults pass as well: the plan tests expect Today() and Tomorrow() as BeginDate and EndDate, and those are in order.

A test should pin down the refusal of an end before the start from both CheckInput and OnSend, with no request sent, and the acceptance of equal dates. It should cover a weekly plan with day "15" next to one with day "7". For the prefill, a plan that starts well after tomorrow and has no end should show the day after its start, with a month end and a year end among the cases. A plan that started in the past and has no end should still show Tomorrow().

@@ -4,9 +4,13 @@
  * copy in a matching plan, and then asks for the usable money. nsCompanyCode_ is emptied with each
  * fund request, filled from its answer and sent with the plan. CheckFields guards both the
  * confirmation and the sending, and OnSend takes the values from the controls at that moment.
+ * Its rules stand in dtPlanFault: the code, the amount, the deduction day and the period.
  */
 #include "fund/qzr_ui_fund_dtkh_view.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comm/qzr_new_ms_parse.h"
@@ -31,10 +35,127 @@
 constexpr double kDTOneDay = 86400;
 constexpr const char* kDTWeekly = "每周";
 constexpr const char* kDTMonthly = "每月";
+// The length of a date of the form, "yyyyMMdd".
+constexpr std::size_t kDTDateLength = 8;
+// What CheckFields tells the customer.
+constexpr const char* kDTBadCode = "基金代码输入不正确，请重新输入!";
+constexpr const char* kDTBadAmount = "金额输入不正确，请重新输入!";
+constexpr const char* kDTBadDay = "扣款日期不正确，请重新选择!";
+constexpr const char* kDTBadPeriod = "结束日期不能早于开始日期，请重新选择!";
 
 // The form's fixed zone decides which day it is, whatever zone the device is set to.
 std::string dtDate(double seconds) {
   return sys::formatDate(qzrUIVCBaseView::kDateFormat, seconds, qzrUIVCBaseView::kTimeZone);
+}
+
+// A calendar day, read from a date of the form.
+struct DTDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+int dtDaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number of one to four digits; nothing for any other text.
+std::optional<int> dtNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Nothing for a text that is not "yyyyMMdd" or names a day the calendar lacks, as 20240230.
+std::optional<DTDate> dtReadDate(std::string_view text) {
+  if (text.size() != kDTDateLength) return std::nullopt;
+  const auto year = dtNumber(text.substr(0, 4));
+  const auto month = dtNumber(text.substr(4, 2));
+  const auto day = dtNumber(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > dtDaysInMonth(*year, *month)) return std::nullopt;
+  return DTDate{*year, *month, *day};
+}
+
+// The date after the given one: 20240229 is followed by 20240301. Nothing for a text that is no
+// date.
+std::optional<std::string> dtDayAfter(const std::string& text) {
+  auto date = dtReadDate(text);
+  if (!date) return std::nullopt;
+  if (++date->day > dtDaysInMonth(date->year, date->month)) {
+    date->day = 1;
+    if (++date->month > 12) {
+      date->month = 1;
+      ++date->year;
+    }
+  }
+  char next[40];
+  std::snprintf(next, sizeof next, "%04d%02d%02d", date->year, date->month, date->day);
+  return std::string(next);
+}
+
+// The end shown for a plan that has none: tomorrow, or the day after a start that lies later.
+std::string dtEndFor(const std::string& begin, const std::string& tomorrow) {
+  const auto next = dtDayAfter(begin);
+  return next && *next > tomorrow ? *next : tomorrow;
+}
+
+// What the form holds at one moment: the check, the confirmation and the sending all read it so.
+struct DTPlan {
+  std::string code;
+  std::string amount;
+  std::string cycle;
+  int64_t cycleIndex = -1;
+  std::string day;
+  std::string begin;
+  std::string end;
+  std::string title;
+};
+
+// Needs a table, which the callers have tested.
+DTPlan dtReadPlan(const qzrFundBaseTradeView& form) {
+  const qzrUIVCBaseView& t = *form.qzrTradeTable();
+  DTPlan plan;
+  plan.code = form.FundEditorText(kFundDTCode);
+  plan.amount = form.FundEditorText(kFundDTAmount);
+  plan.cycle = t.getComBoxText(kFundDTCycle);
+  plan.cycleIndex = t.getComBoxSelctedIndex(kFundDTCycle);
+  plan.day = t.getComBoxText(kFundDTDay);
+  plan.begin = t.getComBoxText(kFundDTBegin);
+  plan.end = t.getComBoxText(kFundDTEnd);
+  plan.title = t.getComBoxText(kFundDTTitle);
+  return plan;
+}
+
+// Whether the day is one of the 1 to dayCount on offer; without a list there is nothing to
+// measure it against.
+bool dtDayFits(const std::string& day, std::size_t dayCount) {
+  if (dayCount == 0) return true;
+  const auto number = dtNumber(day);
+  return number && *number >= 1 && static_cast<std::size_t>(*number) <= dayCount;
+}
+
+// The message for the first rule the plan breaks; nothing when it may be sent.
+std::optional<std::string> dtPlanFault(const DTPlan& plan, std::size_t dayCount) {
+  // Five characters or fewer are refused, counted in UTF-16 units.
+  if (sys::utf16Length(plan.code) < kDTCodeLength) return kDTBadCode;
+  // Exact decimals: 0.009 stays below the smallest amount of 0.01.
+  if (!qzrFundAmountReachesMinimum(plan.amount)) return kDTBadAmount;
+  if (auto fault = qzrInputMessage(qzrInputKind::Money, plan.amount, "定投金额", kDTBadAmount)) return *fault;
+  if (!dtDayFits(plan.day, dayCount)) return kDTBadDay;
+  // Dates of this fixed width are in calendar order when compared as text. A plan may bring a
+  // date in another form; that one is not judged here.
+  if (dtReadDate(plan.begin) && dtReadDate(plan.end) && plan.end < plan.begin) return kDTBadPeriod;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +186,7 @@
 }
 
 // Filling the list puts it back to index 0, so a particular day has to be written after this call.
+// CheckFields measures the day against the list kept here.
 void qzrUIFundDTKHView::SetDays(std::vector<std::string> days) {
   ayZqData_ = std::move(days);
   if (qzrTradeTable_) qzrTradeTable_->setComBoxData(ayZqData_, ayZqData_, 0, kFundDTDay);
@@ -111,22 +233,9 @@
 }
 
 bool qzrUIFundDTKHView::CheckFields() {
-  // Five characters or fewer are refused, counted in UTF-16 units.
-  if (sys::utf16Length(FundEditorText(kFundDTCode)) <= kDTCodeLength - 1) {
-    ShowFundMessage("基金代码输入不正确，请重新输入!");
-    return false;
-  }
-  // Exact decimals: 0.009 stays below the smallest amount of 0.01.
-  const std::string amount = FundEditorText(kFundDTAmount);
-  if (!qzrFundAmountReachesMinimum(amount)) {
-    ShowFundMessage("金额输入不正确，请重新输入!");
-    return false;
-  }
-  if (auto fault = qzrInputMessage(qzrInputKind::Money, amount, "定投金额", "金额输入不正确，请重新输入!")) {
-    ShowFundMessage(*fault);
-    return false;
-  }
-  return true;
+  const auto fault = dtPlanFault(dtReadPlan(*this), ayZqData_.size());
+  if (fault) ShowFundMessage(*fault);
+  return !fault;
 }
 
 // The result tells whether the tap was handled, not whether the input passed; it is false only
@@ -136,12 +245,11 @@
   if (MoneyRequestBusy()) return true;
   // Whatever the check shows, the tool-bar tap is handled here.
   if (!CheckFields()) return true;
-  const auto& t = *qzrTradeTable_;
+  const DTPlan plan = dtReadPlan(*this);
   const std::string text = sys::sprintf(
       "基金代码:%@\r\n基金公司:%@\r\n基金名称:%@\r\n扣款周期:%@\r\n扣款日期:%@\r\n开始日期:%@\r\n结束日期:%@\r\n定投金额:%@\r\n 确认定投？",
-      FundEditorText(kFundDTCode), FundLabelText(kFundDTCompany), FundLabelText(kFundDTName),
-      t.getComBoxText(kFundDTCycle), t.getComBoxText(kFundDTDay), t.getComBoxText(kFundDTBegin),
-      t.getComBoxText(kFundDTEnd), FundEditorText(kFundDTAmount));
+      plan.code, FundLabelText(kFundDTCompany), FundLabelText(kFundDTName), plan.cycle, plan.day, plan.begin,
+      plan.end, plan.amount);
   ShowFundConfirm(text, "基金定投", "定投", "取消");
   return true;
 }
@@ -154,20 +262,20 @@
   // The fields are checked a second time because the values sent are read now, not when the
   // confirmation was opened.
   if (!qzrTradeTable_ || !CheckFields()) return;
-  const auto& t = *qzrTradeTable_;
+  const DTPlan plan = dtReadPlan(*this);
   sys::Value fields = sys::Value::object();
   const auto login = qzrJYLoginInfo::GetCurJYLoginInfo(0);
   fields["FundAccount"] = login ? login->nsFundAccount() : std::string();
-  fields["FundCode"] = FundEditorText(kFundDTCode);
+  fields["FundCode"] = plan.code;
   fields["JJDJGSDM"] = nsCompanyCode_;
-  fields["SendDay"] = t.getComBoxText(kFundDTDay);
-  fields["BeginDate"] = t.getComBoxText(kFundDTBegin);
-  fields["EndDate"] = t.getComBoxText(kFundDTEnd);
-  fields["Title"] = t.getComBoxText(kFundDTTitle);
-  fields["Volume"] = FundEditorText(kFundDTAmount);
+  fields["SendDay"] = plan.day;
+  fields["BeginDate"] = plan.begin;
+  fields["EndDate"] = plan.end;
+  fields["Title"] = plan.title;
+  fields["Volume"] = plan.amount;
   // Taken from the selected index, not from the text: index 0 sends "0" for monthly, any other
   // "3", the number Prefill reads as weekly.
-  fields["ACTIONMODE"] = t.getComBoxSelctedIndex(kFundDTCycle) == 0 ? "0" : "3";
+  fields["ACTIONMODE"] = plan.cycleIndex == 0 ? "0" : "3";
   const bool change = nMsgType() == kChangeID;
   if (change) {
     // These values identify the plan to be changed. A key the dictionary lacks leaves its field
@@ -247,10 +355,13 @@
   // "5" gets the list 1 to 7, then the day 5.
   SetDays(ayZqData_);
   if (HasPlanKey("qzrKKRQ")) t.setComBoxText(PlanText("qzrKKRQ"), kFundDTDay);
-  const std::string begin = PlanText("qzrBeginDate");
-  const std::string end = PlanText("qzrEndDate");
-  t.setComBoxText(begin.empty() ? Today() : begin, kFundDTBegin);
-  t.setComBoxText(end.empty() ? Tomorrow() : end, kFundDTEnd);
+  const std::string planBegin = PlanText("qzrBeginDate");
+  const std::string planEnd = PlanText("qzrEndDate");
+  const std::string begin = planBegin.empty() ? Today() : planBegin;
+  t.setComBoxText(begin, kFundDTBegin);
+  // A plan without an end may start later than tomorrow; the end shown then follows its start, so
+  // that the prefilled period passes CheckFields.
+  t.setComBoxText(planEnd.empty() ? dtEndFor(begin, Tomorrow()) : planEnd, kFundDTEnd);
   // An empty title leaves the box as it is, whereas the amount below is written even when empty.
   if (const std::string title = PlanText("qzrTZYT"); !title.empty()) t.setComBoxText(title, kFundDTTitle);
   t.setEditorText(PlanText("qzrTZJE"), std::nullopt, kFundDTAmount, false);
